The secondary spectrum tests can pass without measuring a focus. A failed ray in the LSA table carries the value 0, which the checks accept wherever a focus on or near the image plane is expected. For the achromat typed as numbers, the only check is that the C and F foci lie close to the image plane, so a lens whose glasses had lost their dispersion would also pass. A failed near-axis ray should fail these tests, and the typed lens should be held to the back foci its nd and V predict. The middle line should also be checked at the F', e, C' wavelengths.

The weak spot is how the tests read the LSA table. They take the `value` of zone 0 directly, and a `ZoneValue` whose ray failed holds `value` 0 together with an `outcome` that says what went wrong. Nothing in these checks looks at `outcome`. Since the quantity is a distance from the image plane, 0 is also the best possible focus, so a failure and a perfect result look the same.

Two places are exposed to this. In the loop over the table lines, the expected value for the middle line is 0, so a missed ray there satisfies `EXPECT_NEAR` with its tolerance of 1e-6. In the typed lens section, both checks are `EXPECT_LT(std::fabs(...), 0.005)`, and a failed C or F ray passes those too. The other catalogue comparisons expect distances that differ from 0, so a failed ray would trip them, but the failure would print a plain 0 that says nothing about the ray.

The typed lens has a second problem, which has nothing to do with failed rays. Its checks only bound the C and F foci from above. If the Abbe values were ignored and all three indices were equal to nd, the three foci would coincide, both distances would be practically 0 and both bounds would hold. The section is meant to show that the model glasses have one shared partial dispersion, yet it cannot tell that apart from no dispersion at all. It also never checks where the typed lens puts its image.

For the failed rays I read zone 0 through `MarkedValue`, which the analysis header already offers for a `ZoneValue`. It returns the value for a ray that arrived, and 1024 or -1024 for one that missed a surface or was totally reflected. A small helper, `NearAxisFocus`, wraps that call so that every zone 0 reading goes the same way. I could assert on `outcome` before each comparison instead, but that doubles the number of checks and is easy to forget in the next one. The marker is far outside every tolerance here, and its sign still tells which failure it was.

For the typed lens I want an expected number computed apart from the program, as the catalogue lens already has. A model glass is documented as following n = A + B / lambda^2, with n(d) = nd and n(F) - n(C) = (nd - 1) / V. `TypedGlass` writes that out: B is (nd - 1) / V divided by the difference of the inverse squared wavelengths at F and C, and the index is nd plus B times the difference from the inverse square at d. Reading `nShort` and `nLong` from the lens would be shorter, but then the test would take its expectation from the very indices it should verify.

The paraxial trace itself should not exist twice. At present `BackFocus` builds its index array from the two Sellmeier glasses, so it serves the catalogue lens alone. I make the trace take the crown and flint indices, as `BackFocusOfIndices`, and leave `BackFocus` as a thin function of the wavelength with the makers' indices. The existing calls keep their form and their results, and `TypedBackFocus` does the same for the typed glasses. The nd and V that `MakeLens` receives also come from the `TypedGlass` constants, so the lens and its expectation cannot drift apart.

Working the typed lens through by hand gives a back focus of about 97.7657 at d. The F focus lies about 0.0042 beyond it and the C focus about 0.0020 short of it. Both are inside 0.005, so the present bounds pass, and I keep them because they state the point of the comparison. With dispersion lost, the distances would be about 0: the present lines accept that, while the new comparison misses by 0.0042 and 0.0020 against a tolerance of 1e-6. If the F ray missed a surface, the present line would see 0 and pass, whereas the new one sees 1024 and fails.

The tolerances are the ones used for the catalogue lens: 1e-9 for the image distance and 1e-6 for the near-axis foci. Zone 0 is a ray at 0.0001 of the pupil radius. Spherical aberration grows roughly with the square of the height, so its share there is probably around a hundred-millionth of the edge value, well below 1e-6. The typed image distance depends on nd alone, because `nMiddle` of a model glass at d is nd itself.

The second test compares only the F and C lines after `SetWavelengths`. The middle line matters there as well, since the image is placed at 546.0740 nm and the ray at that wavelength should focus on the image plane. I add that comparison with 0, and it only means something when read through `NearAxisFocus`, as otherwise a failed ray would satisfy it.

What the tests should pin down is therefore the position of each near-axis focus, with a failed ray never standing in for one. I leave the typed glasses at F, d and C, where their indices are fixed by the two conditions of the fit. The catalogue lens still covers the change of wavelengths.

@@ -28,6 +28,20 @@
 constexpr Sellmeier kNf2{1.39757037,    0.159201403,  1.2686543,
                          0.00995906143, 0.0546931752, 119.248346};
 
+// A glass typed as numbers, nd and the Abbe value V: n = A + B / lambda^2 with n(d) = nd and
+// n(F) - n(C) = (nd - 1) / V.
+struct TypedGlass {
+  double nd, abbe;
+  double Index(double nanometres) const {
+    const auto inverseSquare = [](double l) { return 1 / (l * l); };
+    const double b = (nd - 1) / abbe /
+                     (inverseSquare(kShortWavelength) - inverseSquare(kLongWavelength));
+    return nd + b * (inverseSquare(nanometres) - inverseSquare(kMiddleWavelength));
+  }
+};
+constexpr TypedGlass kTypedCrown{1.5168, 64.17};
+constexpr TypedGlass kTypedFlint{1.62004, 36.37};
+
 // An f/5 achromat of 100 mm: an equiconvex N-BK7 crown cemented to an N-F2 flint, the powers
 // split by the Abbe values of the two glasses and the last curvature chosen to bring F and C
 // to one focus.
@@ -35,9 +49,10 @@
 constexpr double kThickness[2] = {4.0, 2.5};
 constexpr double kMarginalHeight = 10.0;
 
-// The back focal distance of a parallel beam at `nanometres`, by the y-nu paraxial trace.
-double BackFocus(double nanometres) {
-  const double n[4] = {1.0, kNbk7.Index(nanometres), kNf2.Index(nanometres), 1.0};
+// The back focal distance of a parallel beam through a crown and a flint of these indices, by
+// the y-nu paraxial trace.
+double BackFocusOfIndices(double crown, double flint) {
+  const double n[4] = {1.0, crown, flint, 1.0};
   double y = kMarginalHeight, nu = 0;
   for (int s = 0; s < 3; ++s) {
     nu -= y * (n[s + 1] - n[s]) * kCurv[s];
@@ -46,10 +61,20 @@
   return -y / nu;
 }
 
+// That distance at `nanometres`, with the makers' indices and with those of the typed glasses.
+double BackFocus(double nanometres) {
+  return BackFocusOfIndices(kNbk7.Index(nanometres), kNf2.Index(nanometres));
+}
+double TypedBackFocus(double nanometres) {
+  return BackFocusOfIndices(kTypedCrown.Index(nanometres), kTypedFlint.Index(nanometres));
+}
+
 LensSystem Achromat(bool catalogueGlasses) {
   LensSystem lens = MakeLens(kInfinity, 0.0,
-                             {{kCurv[0], kThickness[0], kMarginalHeight, 1.5168, 64.17},
-                              {kCurv[1], kThickness[1], kMarginalHeight, 1.62004, 36.37},
+                             {{kCurv[0], kThickness[0], kMarginalHeight, kTypedCrown.nd,
+                               kTypedCrown.abbe},
+                              {kCurv[1], kThickness[1], kMarginalHeight, kTypedFlint.nd,
+                               kTypedFlint.abbe},
                               {kCurv[2], 0, kMarginalHeight}});
   if (catalogueGlasses) {
     SetGlass(lens, 1, FindGlass("N-BK7").glass);
@@ -58,6 +83,10 @@
   WriteImage(lens, LocateImage(lens));
   return lens;
 }
+
+// The near-axis focus of a table line, measured from the image plane.  A failed ray gives its
+// marker: its value alone is 0 and would read as a focus on the plane.
+double NearAxisFocus(const LsaTable& table, int line) { return MarkedValue(table.lsa[line][0]); }
 
 TEST(SecondarySpectrum, CatalogueGlassesGiveTheBackFociOfTheMakersIndices) {
   const LensSystem lens = Achromat(true);
@@ -69,7 +98,7 @@
   const double fromD[kTableLines] = {0, BackFocus(kLongWavelength) - BackFocus(kMiddleWavelength),
                                      BackFocus(kShortWavelength) - BackFocus(kMiddleWavelength)};
   for (int line = 0; line < kTableLines; ++line)
-    EXPECT_NEAR(lsa.lsa[line][0].value, fromD[line], 1e-6) << line;
+    EXPECT_NEAR(NearAxisFocus(lsa, line), fromD[line], 1e-6) << line;
   // F and C focus together, d falls short of both: the secondary spectrum of an achromat,
   // about f/2000 for these glasses.
   EXPECT_NEAR(fromD[kLineC], fromD[kLineF], 1e-3);
@@ -77,9 +106,16 @@
 
   // The same lens typed as numbers has the model glasses' one partial dispersion, which hides
   // it: the three foci come within a tenth of it.
-  const LsaTable model = ComputeLsa(ImageSystem(Achromat(false)));
-  EXPECT_LT(std::fabs(model.lsa[kLineC][0].value), 0.005);
-  EXPECT_LT(std::fabs(model.lsa[kLineF][0].value), 0.005);
+  const LensSystem typed = Achromat(false);
+  EXPECT_NEAR(typed.separation[N], TypedBackFocus(kMiddleWavelength), 1e-9);
+  const LsaTable model = ComputeLsa(ImageSystem(typed));
+  const double typedFromD[kTableLines] = {
+      0, TypedBackFocus(kLongWavelength) - TypedBackFocus(kMiddleWavelength),
+      TypedBackFocus(kShortWavelength) - TypedBackFocus(kMiddleWavelength)};
+  for (int line = 0; line < kTableLines; ++line)
+    EXPECT_NEAR(NearAxisFocus(model, line), typedFromD[line], 1e-6) << line;
+  EXPECT_LT(std::fabs(NearAxisFocus(model, kLineC)), 0.005);
+  EXPECT_LT(std::fabs(NearAxisFocus(model, kLineF)), 0.005);
 }
 
 TEST(SecondarySpectrum, TheMiddleWavelengthOfTheSystemPlacesTheImage) {
@@ -88,8 +124,9 @@
   WriteImage(lens, LocateImage(lens));
   EXPECT_NEAR(lens.separation[lens.lastSurface], BackFocus(546.0740), 1e-9);
   const LsaTable lsa = ComputeLsa(ImageSystem(lens));
-  EXPECT_NEAR(lsa.lsa[kLineF][0].value, BackFocus(479.9914) - BackFocus(546.0740), 1e-6);
-  EXPECT_NEAR(lsa.lsa[kLineC][0].value, BackFocus(643.8469) - BackFocus(546.0740), 1e-6);
+  EXPECT_NEAR(NearAxisFocus(lsa, kLineD), 0, 1e-6);  // the middle line, here e
+  EXPECT_NEAR(NearAxisFocus(lsa, kLineF), BackFocus(479.9914) - BackFocus(546.0740), 1e-6);
+  EXPECT_NEAR(NearAxisFocus(lsa, kLineC), BackFocus(643.8469) - BackFocus(546.0740), 1e-6);
 }
 
 }  // namespace
